The fake host in the port binding tests logs the name of each function the binding looks up, but not the library it is looked up in. A binding that asked the wrong library for an entry point would produce the same log. The host should also record the library's file name for each lookup. The id mapping test and the file name override test should check that record. A further case should have serial, USB and TCP loaded together and asked in turn, because a mix-up between libraries matters most there.

The fake host's LookupFunction receives two things from the binding: a library handle and an exported name. Its log keeps only the name, through lookups.push_back(name). The handle is half of the question the binding asks, and the log drops it. A check on lookups can therefore show that ZVUSB_Scan was requested, but not that it was requested from the USB library.

This matters because ZVDM_Base keeps a separate binding for each of three libraries, and each has its own getter. The plausible mistake in such a class is to use one library's handle while serving another library's getter. The id mapping check compares host.loads with the expected file and host.lookups with the expected name. Both can be right while the handle passed to the lookup is wrong. In the override test, the check on loads pins down the order in which libraries are requested, but says nothing about where the functions come from.

I want a second log, lookupFiles, that grows in step with lookups. The alternative is to turn lookups into a list of pairs, but then each existing comparison against a plain list of names would have to change its form. Parallel lists leave those comparisons as they are and let a test state the library only where it is of interest. I record file names rather than raw handles because a failed comparison then prints libzvusb.so instead of an address, and because the expectations already speak in file names.

To get from a handle back to a name, the host needs the reverse of HandleOf. The handles_ map already holds the pairs, so a small FileOf that searches it is enough. A handle that matches no entry, including a null one, gives the text "unknown library". That way a stray handle shows up as a readable mismatch and the host does not crash. The search is linear, which is fine for at most a few libraries per host.

The new record has to be written next to the existing one, before the loop over missingFunctions. That loop returns null early for a name the library is supposed to lack, and such a lookup is still logged by name. If the file were recorded after the loop, the two lists would drift apart as soon as a test used a missing function, and position n in one would no longer belong to position n in the other.

In the mapping test the expectation follows the existing one for names: one entry with the case's file when the id has an exported name, and an empty list otherwise. In the override test the serial library fails to load, so it should cause no lookup. The expected files are libzvtcp-test.so and libzvusb.so, although loads has three entries. This also shows that the overridden name is the library that actually answers.

Neither of those tests goes back to an earlier library after a later one has been loaded, so I add a case for that. It requests ZVCOM_OpenPort, ZVUSB_Scan and ZVTCP_Connect, then ZVTCP_DisConnect, ZVUSB_Receive and ZVCOM_Receive. Suppose a faulty binding always passed the handle of the most recently loaded library. The name log would still hold exactly those six names in that order. With the file recorded, the last two entries would read libzvtcp.so where libzvusb.so and libzvcom.so are expected, so the test would fail. With a correct binding the files run serial, USB, TCP, TCP, USB, serial.

The same case ends by requesting ZVCOM_OpenPort again. The header says each function is looked up once and cached, so the returned pointer should equal the first one and lookupFiles should stay at six entries. That confirms the cached entry survives while the other two libraries are in use. I do not check the order in which the three libraries are released, because the interface makes no promise about it. The work stays within the tests, and the binding itself should need no change to pass them.

@@ -19,6 +19,8 @@
     std::vector<std::string> missingFunctions;
     std::vector<std::string> loads;
     std::vector<std::string> lookups;
+    // File name of the library each lookup was made in; entry n belongs to entry n of lookups.
+    std::vector<std::string> lookupFiles;
     // Filled when a ZVDM_Base is destroyed, so the host has to outlive the base object. The tests
     // declare the host first and check this list after the inner block has ended.
     std::vector<void*> releases;
@@ -37,6 +39,7 @@
     // from the cache or was asked for again.
     void* LookupFunction(void* library, const char* name) override {
         lookups.push_back(name);
+        lookupFiles.push_back(FileOf(library));
         for (const auto& m : missingFunctions)
             if (m == name) return nullptr;
         // A distinct address per (library, name): the library's handle plus the name's index.
@@ -52,6 +55,12 @@
     bool QueryOsVersion(ZVDM_OsVersionRecord& record) override {
         if (hasVersion) record = version;
         return hasVersion;
+    }
+    // The reverse of HandleOf. A handle that was never given out yields a text that matches no file.
+    std::string FileOf(void* library) const {
+        for (const auto& [fileName, handle] : handles_)
+            if (handle == reinterpret_cast<uintptr_t>(library)) return fileName;
+        return "unknown library";
     }
     // A file name keeps its handle once given: the first gets 0x10000, the next 0x20000. The tests
     // can therefore call this later to learn which handle the binding received.
@@ -112,6 +121,8 @@
         EXPECT_EQ(host.loads, c.loads ? std::vector<std::string>{file} : std::vector<std::string>{});
         EXPECT_EQ(host.lookups,
                   c.exportedName ? std::vector<std::string>{c.exportedName} : std::vector<std::string>{});
+        EXPECT_EQ(host.lookupFiles,
+                  c.exportedName ? std::vector<std::string>{file} : std::vector<std::string>{});
         EXPECT_EQ(base.IsPortLibLoaded(c.library), c.loads);
     }
     EXPECT_STREQ(ZVDM_Base::DefaultPortLibFileName(ZVDM_Base::PORT_LIB_SERIAL), "libzvcom.so");
@@ -182,8 +193,34 @@
         // Libraries load in the order they are first requested, and one that fails does not affect
         // the others. Serial is missing here, so three attempts lead to two releases.
         EXPECT_EQ(host.loads, (std::vector<std::string>{"libzvtcp-test.so", "libzvusb.so", "libzvcom.so"}));
+        // The overridden file answers the TCP lookup; the missing serial library is never asked.
+        EXPECT_EQ(host.lookupFiles, (std::vector<std::string>{"libzvtcp-test.so", "libzvusb.so"}));
     }
     EXPECT_EQ(host.releases.size(), 2u);
+}
+
+// With all three libraries loaded, a lookup has to go to the library of its getter, not to the one
+// that was loaded or asked last. The second round therefore runs in the opposite order.
+TEST(PortBinding, InterleavedLookupsGoToTheLibraryOfTheirGetter) {
+    FakeHost host;
+    host.available["libzvcom.so"] = true;
+    host.available["libzvusb.so"] = true;
+    host.available["libzvtcp.so"] = true;
+    ZVDM_Base base(&host);
+    void* openPort = base.GetComLibFunction(FN_ZVCOM_OpenPort);
+    EXPECT_NE(openPort, nullptr);
+    EXPECT_NE(base.GetUsbLibFunction(FN_ZVUSB_Scan), nullptr);
+    EXPECT_NE(base.GetTcpLibFunction(FN_ZVTCP_Connect), nullptr);
+    EXPECT_NE(base.GetTcpLibFunction(FN_ZVTCP_DisConnect), nullptr);
+    EXPECT_NE(base.GetUsbLibFunction(FN_ZVUSB_Receive), nullptr);
+    EXPECT_NE(base.GetComLibFunction(FN_ZVCOM_Receive), nullptr);
+    EXPECT_EQ(host.lookups, (std::vector<std::string>{"ZVCOM_OpenPort", "ZVUSB_Scan", "ZVTCP_Connect",
+                                                      "ZVTCP_DisConnect", "ZVUSB_Receive", "ZVCOM_Receive"}));
+    EXPECT_EQ(host.lookupFiles, (std::vector<std::string>{"libzvcom.so", "libzvusb.so", "libzvtcp.so",
+                                                          "libzvtcp.so", "libzvusb.so", "libzvcom.so"}));
+    // The first entry point is still cached, so no seventh lookup is made.
+    EXPECT_EQ(base.GetComLibFunction(FN_ZVCOM_OpenPort), openPort);
+    EXPECT_EQ(host.lookupFiles.size(), 6u);
 }
 
 TEST(PlatformProbe, MapsTheVersionRecord) {
